When a user logs in on a terminal where a different user is still logged in, the first user vanishes from the logins without leaving the market. The hooks registered with addUserGone do not run for him, so desks are never told to take his quotes off their books, although he is logged in nowhere. He should leave as he does at a logout, with other terminals getting what that sends. Records it addresses to the terminal being taken over should be dropped. A user logging in again, or moving to another terminal, must not count as leaving.

A user can stop being logged in on a terminal in five ways: he logs out, his session closes, he is removed, he logs in somewhere else, or someone else logs in on his terminal. The first three run every hook in userGone_ and then erase his entries from terminalByUser_, userByTerminal_ and numberOn_. The last two are handled inside login with separate code, and that code runs no hooks.

For the user who logs in elsewhere, skipping the hooks is right. He is still in the market, only on another terminal, so his quotes have an owner who can be reached. For the user whose terminal is taken over it is wrong. The present code finds him in userByTerminal_, erases his entry from terminalByUser_, and lets the new user's ID overwrite the terminal's entry. From then on he is on no terminal, yet no desk has heard of it.

Take U1 on terminal T1, U2 on no terminal and U3 on T3, with one hook that sends a record to every logged-in terminal. A successful login of U2 on T1 today gives two envelopes from this part of login, both for T1: the login replies with 0000 and 1000. The hook is not called. If T1's session closes later, userByTerminal_ names U2, so the hook runs for U2 and U1 is still missed.

With the change, the same login first runs the hook with U1 while U1 is still in the maps. The hook adds a record for T1 and one for T3. The one for T3 goes into the answer, the one for T1 is dropped, and the two replies to U2 follow. The maps end as they do now, with U2 on T1 and U3 on T3.

The smallest remedy would be a fourth copy of the hook loop inside login. I do not want that, because the missing step is a consequence of every path spelling out its own bookkeeping. The cut-off branch shows the same drift: it erases the previous terminal's entry from userByTerminal_ but leaves its entry in numberOn_, which logout, endRemovedLogins and sessionClosed all erase. So I put the end of a login in one place and let each path say only what is particular to it.

That place is a small class, LoginTable, in the file's unnamed namespace. It holds references to the three maps and has two operations. The operation drop takes a login out of all three maps and tells nobody. The operation leave runs the hooks, then calls drop, and returns the user's ID. A private member function of ExchangeLogic would also work, but it needs a new declaration in the class, and nothing outside this file has any use for it. The maps stay where they are, so the code that reads them is unaffected.

The order inside leave matters. The hooks must run before the maps change, because a hook may look up the user's terminal or broadcast to everyone logged in, himself included. That is the order logout has today, and the class keeps it for every caller. When nobody is on the terminal, leave does nothing and returns an empty string, so sessionClosed no longer needs its own early return.

In login, the replaced user has to leave before the cut-off of the new user's earlier terminal is handled. If U2 were already on T2, the cut-off sends T2 a 0204 with 0001, and that should be the last thing T2 gets from this login. Running the hooks afterwards could let a broadcast address T2 after its logged-out record, or miss U2 altogether, depending on the state of the maps. With the leaving first, T2 may get a market update and then its 0204, which is a sensible sequence for a client.

Records that the hooks address to the taken-over terminal need a decision. They are made for the user who is leaving, and a broadcast can differ from one user to another, so passing them to the new user would hand him somebody else's view. They would also arrive ahead of his login reply. sessionClosed already filters out envelopes for the closing terminal, so I move that filter into a helper, addOthers, and use it in both places. In login the hooks write to a separate vector, because out may already hold records from endRemovedLogins that must not be filtered. The new user's client probably asks for the books after its login, which is worth confirming for the desks.

Two cases must not count as leaving. If the same user logs in again on his own terminal, the ID found there equals user->id, so I compare the two and skip the hooks; his entries are simply written again. If he moves from T2 to T1, only drop is called for T2, so no hook runs for him and his quotes stay. That move now also clears T2's entry in numberOn_, so no user number is left behind on a terminal without a login.

There is a lifetime trap in the cut-off branch. The terminal's name is the value of the entry in terminalByUser_, and drop erases exactly that entry before it has finished using the name. Passing previous->second by reference would therefore leave a dangling reference halfway through. I copy the name into a local string first and use the copy for both the 0204 and the call to drop.

endRemovedLogins needs a different loop. Today it erases through its iterator while it walks userByTerminal_, which cannot be combined with a helper that erases from the same map. I first collect the terminals whose user ID no longer names the person who logged in, and then end those logins one after another. The collection follows the map's order, so the notices and hook calls come in the same order as now. The mark in endedLogins_, the exemption of the loggingIn terminal and the notice itself stay as they are. UserRemoval calls this function and should get the same envelopes as before.

logout becomes a single call to leave followed by the same 0204 with 0000. Envelopes that the hooks address to the user's own terminal still go out there, because he is present and his client is still listening. That is the one difference from the take-over and the closed session, so the filter belongs to those two callers and not inside leave.

A test should register a hook that records the user ID and pushes one envelope to T1 and one to T3. With U1 on T1, a login of U2 there should call the hook once with U1, deliver the envelope for T3, and give T1 just its two login replies. A second login of U2 on T1, and a move of U2 to T2, should call no hook. It is also worth checking inside the hook that terminalOf still returns T1 for U1, since that pins the order. A closed session and a removal should be checked with the same hook, because their code now runs through the shared path.

@@ -3,7 +3,9 @@
  * Request. Login (0201) and logout (0203) are answered here, and every other function code goes to
  * the handler installed for it, with outgoing records gathered as envelopes. Who is on which
  * terminal is kept in terminalByUser_ and userByTerminal_, with numberOn_ holding the user number
- * of the person who logged in there. Logins of removed users, wrong-password counts and locks, and
+ * of the person who logged in there; LoginTable takes a login out of all three. A user leaves the
+ * market when he logs out, his session closes, he is removed or another user logs in on his
+ * terminal. Logins of removed users, wrong-password counts and locks, and
  * the callers' one-shot failures shape what a record gets back. Each user's day numbers persist
  * through the day store's "numbers" section, and every time and date follows the injected clock.
  */
@@ -32,6 +34,15 @@
     std::string r = s.substr(0, len);
     r.resize(len, ' ');
     return r;
+}
+
+// Adds to out, in their order, the envelopes that go to any terminal but this one.
+void addOthers(std::vector<Envelope> &out, const std::vector<Envelope> &from,
+               const std::string &terminal)
+{
+    for (const Envelope &e : from)
+        if (e.terminal != terminal)
+            out.push_back(e);
 }
 
 // Entries of wrong passwords kept at most; older ones give way.
@@ -63,6 +74,51 @@
     std::snprintf(buf, sizeof buf, "%04d", (code + 1) % 10000);
     return buf;
 }
+
+// The end of a login, over the three maps that say who is on which terminal: they change together,
+// so that none keeps an entry the others have lost.
+class LoginTable
+{
+  public:
+    using Map = std::map<std::string, std::string>;
+
+    LoginTable(Map &userByTerminal, Map &terminalByUser, Map &numberOn)
+        : userByTerminal_(userByTerminal), terminalByUser_(terminalByUser), numberOn_(numberOn)
+    {
+    }
+
+    // Takes the login off the terminal and tells nobody. The terminal must not be a reference into
+    // the maps, as its entries go.
+    void drop(const std::string &terminal)
+    {
+        const auto on = userByTerminal_.find(terminal);
+        if (on == userByTerminal_.end())
+            return;
+        terminalByUser_.erase(on->second);
+        userByTerminal_.erase(on);
+        numberOn_.erase(terminal);
+    }
+
+    // The user on the terminal leaves the market. The hooks run before the maps are cleared, so
+    // they can still reach his terminal. Gives his ID, empty when nobody is on the terminal.
+    std::string leave(const std::string &terminal,
+                      const std::vector<ExchangeLogic::UserGone> &hooks, std::vector<Envelope> &out)
+    {
+        const auto on = userByTerminal_.find(terminal);
+        if (on == userByTerminal_.end())
+            return std::string();
+        const std::string user = on->second;
+        for (const ExchangeLogic::UserGone &gone : hooks)
+            gone(user, out);
+        drop(terminal);
+        return user;
+    }
+
+  private:
+    Map &userByTerminal_;
+    Map &terminalByUser_;
+    Map &numberOn_;
+};
 
 // A user's last number of a key, as the day store keeps it.
 DayStore::Entry numberEntry(const std::string &user, const std::string &key, int number)
@@ -399,18 +455,23 @@
     // as a second login of his.
     endRemovedLogins(out, req.terminal);
 
-    // The same user on another terminal is cut off there.
-    auto previous = terminalByUser_.find(user->id);
-    // The user's previous terminal gets 0204 with 0001 and loses its entry; its numberOn_ entry
-    // stays.
+    LoginTable logins(userByTerminal_, terminalByUser_, numberOn_);
+    // Another user on this terminal is replaced: he leaves the market as at a logout. What that
+    // sends to this terminal was made for him, so the new user does not get it.
+    const std::string replaced = userOn(req.terminal);
+    if (!replaced.empty() && replaced != user->id) {
+        std::vector<Envelope> left;
+        logins.leave(req.terminal, userGone_, left);
+        addOthers(out, left, req.terminal);
+    }
+    // The same user on another terminal is cut off there, with 0204 and 0001. He stays in the
+    // market, so no hook runs for him.
+    const auto previous = terminalByUser_.find(user->id);
     if (previous != terminalByUser_.end() && previous->second != req.terminal) {
-        send(out, previous->second, record(login_.loggedOut, "00000000", "0001"));
-        userByTerminal_.erase(previous->second);
-    }
-    // Another user on this terminal is replaced.
-    auto other = userByTerminal_.find(req.terminal);
-    if (other != userByTerminal_.end())
-        terminalByUser_.erase(other->second);
+        const std::string cutOff = previous->second;
+        send(out, cutOff, record(login_.loggedOut, "00000000", "0001"));
+        logins.drop(cutOff);
+    }
     userByTerminal_[req.terminal] = user->id;
     terminalByUser_[user->id] = req.terminal;
     numberOn_[req.terminal] = user->userNumber;
@@ -490,32 +551,24 @@
 
 void ExchangeLogic::logout(const Request &req, std::vector<Envelope> &out)
 {
-    // The gone callbacks run before the maps are cleared, so they can still reach the user's
-    // terminal.
-    for (const UserGone &gone : userGone_)
-        gone(req.user, out);
-    terminalByUser_.erase(req.user);
-    userByTerminal_.erase(req.terminal);
-    numberOn_.erase(req.terminal);
+    // What his leaving sends to his own terminal goes there too, before the logged-out record.
+    LoginTable logins(userByTerminal_, terminalByUser_, numberOn_);
+    logins.leave(req.terminal, userGone_, out);
     send(out, req.terminal, record(login_.loggedOut, req.formID(), "0000"));
 }
 
 void ExchangeLogic::endRemovedLogins(std::vector<Envelope> &out, const std::string &loggingIn)
 {
-    for (auto on = userByTerminal_.begin(); on != userByTerminal_.end();) {
-        const std::string terminal = on->first, user = on->second;
-        // Kept while the user ID still names the person whose number was recorded at login.
-        if (data_.findPerson(user, numberOn_[terminal])) {
-            ++on;
-            continue;
-        }
-        for (const UserGone &gone : userGone_)
-            gone(user, out);
-        terminalByUser_.erase(user);
-        numberOn_.erase(terminal);
+    // Listed before the first of them ends, as ending a login changes the map. A login is kept
+    // while the user ID still names the person whose number was recorded at login.
+    std::vector<std::string> removed;
+    for (const auto &on : userByTerminal_)
+        if (!data_.findPerson(on.second, numberOn_[on.first]))
+            removed.push_back(on.first);
+    LoginTable logins(userByTerminal_, terminalByUser_, numberOn_);
+    for (const std::string &terminal : removed) {
+        const std::string user = logins.leave(terminal, userGone_, out);
         endedLogins_[terminal] = user;
-        // erase returns the next position, keeping the loop valid while it removes.
-        on = userByTerminal_.erase(on);
         // His client ends the login as at a login elsewhere, but says why;
         // a terminal a new login replaces it on hears that login's answer.
         if (terminal != loggingIn)
@@ -533,23 +586,13 @@
     // A closing session also drops a removed user's mark, so the terminal starts clean if it is
     // reused.
     endedLogins_.erase(terminal);
-    auto it = userByTerminal_.find(terminal);
-    if (it == userByTerminal_.end())
-        return out;
-    const std::string user = it->second;
-    for (const UserGone &gone : userGone_)
-        gone(user, out);
-    terminalByUser_.erase(user);
-    userByTerminal_.erase(terminal);
-    numberOn_.erase(terminal);
-    // Nothing goes to the terminal that is gone.
-    std::vector<Envelope> others;
+    std::vector<Envelope> left;
+    LoginTable logins(userByTerminal_, terminalByUser_, numberOn_);
+    logins.leave(terminal, userGone_, left);
     // Callbacks may address the closing terminal; those envelopes are dropped since nobody is left
     // to read them.
-    for (const Envelope &e : out)
-        if (e.terminal != terminal)
-            others.push_back(e);
-    return others;
+    addOthers(out, left, terminal);
+    return out;
 }
 
 void ExchangeLogic::setFailureReply(const std::string &funCode, FailureReply reply)
